The four text getters of TableScreenObject each repeat the same lookup in the "Common" table and the same conversion to QString, so only the key tells them apart. State that lookup once, keeping every returned text as it is, so the getters stay consistent and easy to read.

openTitle(), clearSearchTitle(), searchTitle() and searchingTitle() all have the same body: they call localizedText with the table name "Common" and a key, then pass the result to QString::fromStdString. The key is the only part that carries information, yet it sits at the end of a long expression, and in clearSearchTitle() the expression is long enough to push the body onto its own line. A mistyped table name in one of the four would be easy to miss, because localizedText answers a missing pair with the key itself instead of failing.

I put the lookup and the conversion into one function, commonText, in an unnamed namespace at the top of purso::ui. It needs nothing from the object, so a private member would only add a declaration to the header. The function takes a std::string_view, the type localizedText takes for its key, so the literals pass through without a temporary std::string. I leave the getters themselves alone, because QML reads them through the properties openTitle, clearSearchTitle, searchTitle and searchingTitle. I also don't store the texts in static variables: localizedText answers in the current language, and a stored copy would keep the language of the first call.

The results do not change. Today searchTitle() evaluates localizedText("Common", "search") and converts it; afterwards it calls commonText("search"), which makes exactly that call and that conversion. If the "Common" table lacks "clearSearch", clearSearchTitle() returns the text "clearSearch" both before and after. The language is still looked up on each call, so a getter called after setCurrentLanguage gives the text of the new language, as it does now.

A test should set a language with setCurrentLanguage and compare each of the four getters with localizedText for "Common" and its own key. The likeliest slip here is swapping "search" and "searching", so the test should check those two separately. Repeating the comparison in a second language would also pin down that no text is kept between calls.

@@ -14,6 +14,13 @@
 #include "ui/ScreenRegistry.h"
 
 namespace purso::ui {
+
+namespace {
+
+// The text of `key` in the "Common" table, in the language current at the call.
+QString commonText(std::string_view key) { return QString::fromStdString(localizedText("Common", key)); }
+
+}  // namespace
 
 // The base gets a copy of the pointer because the body still uses it. The callback looks the
 // screen up at each call and gives null once it has gone.
@@ -72,15 +79,13 @@
     return {{QStringLiteral("frames"), frames}, {QStringLiteral("height"), layout.intrinsicHeight}};
 }
 
-QString TableScreenObject::openTitle() const { return QString::fromStdString(localizedText("Common", "open")); }
+QString TableScreenObject::openTitle() const { return commonText("open"); }
 
-QString TableScreenObject::clearSearchTitle() const {
-    return QString::fromStdString(localizedText("Common", "clearSearch"));
-}
+QString TableScreenObject::clearSearchTitle() const { return commonText("clearSearch"); }
 
-QString TableScreenObject::searchTitle() const { return QString::fromStdString(localizedText("Common", "search")); }
+QString TableScreenObject::searchTitle() const { return commonText("search"); }
 
-QString TableScreenObject::searchingTitle() const { return QString::fromStdString(localizedText("Common", "searching")); }
+QString TableScreenObject::searchingTitle() const { return commonText("searching"); }
 
 void TableScreenObject::screenChanged(const ScreenChange& change) {
     auto* screen = table();
